The GNU ld comparison holds a converted image's bytes against ld's, but it never looks at where the image says its global symbols are. A global that nothing in the object refers to could be recorded at the wrong offset, or not recorded at all, and the comparison would still pass. Extend it so that every global ld places in the image must also be recorded there at the same offset, with `__MAIN` expected at the entry jump. Cover unreferenced globals in code, read-only data, initialised data and zero-filled data, because other code finds a module's symbols through these records.

The comparison promises that an image linked at a base address holds exactly the bytes that GNU ld produces for the same object. `expectSameAsLd` ends by parsing the image with `readModuleImage`, but it then asks only whether `relativeFixups` and `absoluteFixups` are non-empty. The third table, `symbols`, is parsed and never examined there.

That matters because a symbol record is not part of the code block. Its offset reaches the patched bytes only when some fixup names that symbol: `readImage` looks the fixup's name up among the module's symbols and adds the resulting address or distance to a word. If no fixup names the symbol, its record can say anything within the code block and the patched bytes stay the same. A missing record for such a symbol changes no byte either.

Take an object whose `.text` holds `__MAIN`, eleven bytes long, followed by an unreferenced `idle_code` aligned to 16. The entry jump fills offsets 0 to 4, so `.text` starts at 16 and `idle_code` lies at 32. If the image recorded `idle_code` at 16, the present checks would accept it, since neither the bytes nor the two fixup checks involve that record. With the new check, ld's address of `kBase + 32` gives an expected offset of 32, and the recorded 16 fails with the symbol's name in the message. A correct record of 32 passes.

The expected offsets should come from ld, because an independent linker is the point of this comparison. I could write offsets by hand for a small object, but that would say nothing about the guest programs and would have to be worked out again for each new object. `linkWithLd` already leaves a linked ELF file in the test's directory, so `nm -g --defined-only` on that file gives the global addresses, and subtracting `kBase` turns them into image offsets. Reading the file from `dir` also means that `linkWithLd` can go on returning plain bytes.

Two groups of names need care. The names in `runtime` are given to ld as made-up addresses, so `nm` probably lists them as defined globals too, although they lie outside the image. `ldGlobalOffsets` therefore skips any name found in `runtime`. I prefer that to filtering on the type letter `nm` prints, because the map is exactly the set of names the test itself invented addresses for.

The other exception is `__MAIN`. In ld's output it names the function itself, whereas the image records it at offset 0, where the jump stands. Comparing the two directly would report a difference that is intended. I replace ld's offset for `kEntrySymbol` with 0 before the loop, which is stronger than skipping the name: the entry record is then checked like the others. In the example above, ld has `__MAIN` at offset 16 and the expected record is 0.

A parser that quietly stops early would make the check pass for the wrong reason. The extraction loop ends on the first line it cannot read, so I throw unless the stream has reached its end at that point. I also assert that `__MAIN` is among the globals before I overwrite its offset. Assigning through `operator[]` would otherwise create the entry and hide an empty listing. A failing `nm` throws with its output.

I compare in one direction only, from ld's globals to the image's records. The image may also hold internal labels such as `_1`, which it uses for references to local symbols and sections, and ld knows nothing of them. Comparing the whole tables for equality would mean recognising those labels by their spelling, and that would tie this test to a naming detail it has no need of. What I want pinned down is that a global ld places is found where ld places it.

The guest programs get the stricter check simply by going through `expectSameAsLd`, but I should not assume that they define globals nobody uses. A small assembly object makes that case certain. It has one unreferenced global each in `.text`, `.rodata`, `.data` and `.bss`, and each follows other contents of its section, so recording a section's start instead of the symbol's own place would be caught. The expected offsets work out as 32, 48, 56 and 64. The object must still satisfy the two fixup checks, so `__MAIN` calls an outside name for the relative one and loads the address of the local `counter` for the absolute one.

The comment at the top has to follow. It should say that global records are compared too, and that `__MAIN` is the exception. Its remark about `-fno-merge-constants` should speak of the guest programs, since the assembly object is built without that flag and has no mergeable constants. The only new header is `<sstream>`, for reading the `nm` listing.

@@ -1,7 +1,8 @@
 // End-to-end check of the conversion: an image, linked at a base address the way the runtime
 // links it, must hold exactly the bytes GNU ld produces for the same object when told to lay
 // the sections out in the same order behind the same entry jump, with zeros between them as
-// tximage pads. Objects are compiled with -fno-merge-constants because ld merges duplicate
+// tximage pads. It must also record every global at the offset ld gives it, except __MAIN, whose
+// record is the entry jump. Guest programs are compiled with -fno-merge-constants because ld merges duplicate
 // constants and tximage keeps them all. COMMON symbols, which the guest programs do not have, are
 // placed by a test of their own.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     return txtest::fileBytes(bin);
 }
 
+// The globals in dir/linked.elf, as linkWithLd left it, with their offsets in the image. The
+// runtime's names lie outside the image and are left out.
+std::map<std::string, uint32_t> ldGlobalOffsets(const txtest::TempDir& dir,
+                                                const std::map<std::string, uint32_t>& runtime) {
+    const auto listing =
+        txtest::runCommand("nm -g --defined-only " + txtest::quoted(dir / "linked.elf"));
+    if (listing.exitCode != 0) throw std::runtime_error(listing.output);
+    std::map<std::string, uint32_t> offsets;
+    std::istringstream lines(listing.output);
+    lines >> std::hex;
+    uint32_t address;
+    char type;
+    std::string name;
+    while (lines >> address >> type >> name)
+        if (!runtime.contains(name)) offsets[name] = address - kBase;
+    if (!lines.eof()) throw std::runtime_error("unexpected nm output:\n" + listing.output);
+    return offsets;
+}
+
 void expectSameAsLd(const txtest::TempDir& dir, const std::filesystem::path& object) {
     // Names the image does not define get made-up addresses, the same for both linkers.
     std::map<std::string, uint32_t> runtime;
@@ -76,6 +97,18 @@
     const auto parsed = tx::readModuleImage(image);
     EXPECT_FALSE(parsed->relativeFixups.empty());
     EXPECT_FALSE(parsed->absoluteFixups.empty());
+    // The bytes depend on a symbol's record only where a fixup names it, so compare the records
+    // too. __MAIN is recorded at the entry jump, not at the function.
+    std::map<std::string, uint32_t> records;
+    for (const auto& [name, offset] : parsed->symbols) records[name] = offset;
+    auto globals = ldGlobalOffsets(dir, runtime);
+    ASSERT_TRUE(globals.contains(tximage::kEntrySymbol));
+    globals[tximage::kEntrySymbol] = 0;
+    for (const auto& [name, offset] : globals) {
+        const auto record = records.find(name);
+        ASSERT_TRUE(record != records.end()) << name << " has no symbol record";
+        EXPECT_EQ(record->second, offset) << name;
+    }
 }
 
 // Two of the guest programs (tables of strings and function pointers, floats, structures, static
@@ -103,6 +136,34 @@
     expectSameAsLd(dir, joined);
 }
 
+// Globals the object never refers to, one in each kind of section and none at its start: only
+// their symbol records tell where they are.
+TEST(GnuLdComparison, GlobalsNothingRefersTo) {
+    txtest::TempDir dir;
+    expectSameAsLd(dir, txtest::compileGuest(dir, "idle.s", R"(
+        .text
+        .globl __MAIN, idle_code
+__MAIN: call host_call
+        movl $counter, %eax
+        ret
+        .balign 16
+idle_code: ret
+        .section .rodata
+        .globl idle_const
+        .byte 1
+        .balign 8
+idle_const: .long 7
+        .data
+        .globl idle_data
+counter: .long 5
+idle_data: .long 9
+        .bss
+        .globl idle_bss
+        .skip 4
+idle_bss: .skip 4
+)"));
+}
+
 TEST(ImageLayout, CommonSymbolsFollowBssAtTheirAlignment) {
     txtest::TempDir dir;
     const auto object = txtest::compileGuest(dir, "common.s", R"(
